Reading a version record back can reject or alter text that is perfectly valid UTF-8. If a name or value contains the character U+FFFD, the whole record is reported as malformed, with the message that its text is not UTF-8, although it is. If a name or value starts with a byte order mark, that character silently disappears from the result.

Valid UTF-8 names and values should come back with the characters that were stored, including these two. Text that really is invalid UTF-8 must still make the record malformed, with the same message as today.

The fault is in how parseRecord decides that a string is not UTF-8. It decodes the name and the value with QString::fromUtf8 and then looks for QChar::ReplacementCharacter in either result. fromUtf8 has no error return and puts U+FFFD where the bytes are invalid, so the search does find bad input. But U+FFFD is also an ordinary character with its own valid encoding, the bytes EF BF BD. After decoding, a U+FFFD that was stored and one that fromUtf8 inserted look the same.

A value holding the bytes 41 EF BF BD 42 shows this. It is valid UTF-8 for "A", U+FFFD, "B". Under the present lines qv contains the replacement character, so the record is refused with "The version record holds text that is not UTF-8", which is false. The invalid bytes 41 FF 42 decode to the same three characters and get the same answer, this time rightly. The information needed to separate the two cases is in the bytes, and the present check no longer looks at them.

The consequence is larger than one odd character, because malformed sets only the status and the error. A single U+FFFD in a copyright text therefore costs the caller the version number and the other strings too. The editor returns an empty version text when the record is not ok, and the companion takes its product version from the same record, so both would probably show nothing for an otherwise good executable.

The same decoding step has a second, quieter fault. fromUtf8 drops a byte order mark at the start of its input. A value stored as EF BB BF 41 comes back as plain "A", and nothing reports that a character is gone. A name consisting of just the mark is worse: its three bytes pass the empty-name check, yet qn ends up empty. buildRecord writes both characters through toUtf8 like any others, and the header calls it the inverse of parseRecord, so both faults break that promise.

I can settle validity by encoding the decoded text again and comparing it with the original bytes. If the input is valid, toUtf8 gives back the same bytes. If it is invalid, the result cannot match, because toUtf8 produces valid UTF-8 and the input is not. For 41 EF BF BD 42 the second encoding has the same five bytes, so the value is accepted. For 41 FF 42 it has five bytes against three, so the record is still malformed.

The byte order mark has to be handled before that comparison. Without it, EF BB BF 41 would encode back to the single byte 41 and valid text would be refused, which is worse than losing a character. So when the input starts with the three bytes of the mark, I put U+FEFF back at the front of the decoded text. fromUtf8 drops just one mark, so a string that starts with two of them also comes out right: one survives decoding and the other is restored.

I considered two other ways. Searching the raw bytes for EF BF BD and tolerating U+FFFD when it is found would let through a string that holds both a genuine U+FFFD and an invalid byte. Counting the occurrences on both sides would close that hole, but it is harder to explain than a comparison. A handwritten decoder would need its own rules for overlong forms, surrogates and truncated sequences, which Qt already knows. The comparison costs one extra encoding per string, and these strings are short.

The name and the value need the same treatment, so the work belongs in one helper beside the other small functions in the anonymous namespace. It returns a bool and fills an output argument on success, as FileVersion::parse does. The empty-name check stays ahead of it and can compare z1 with t directly, because the separate QByteArray for the name is no longer needed. Both existing messages and their order stay as they are.

One effect on callers deserves attention. A name stored with a leading mark now keeps it, so asking for that name without the mark probably no longer finds the pair. That is what the stored bytes say, and the names that callers ask for, such as LegalCopyright and ProductVersion, are plain ASCII. It still has to be checked that the build step writes no mark in front of the first name.

Tests should build records with buildRecord and read them back: U+FFFD alone, U+FFFD within a value, U+FFFD in a name, and a leading byte order mark in each position, comparing the strings exactly. A value with two leading marks is worth a case as well. On the other side, a lone FF byte, a truncated multibyte sequence, and a value with both a genuine U+FFFD and an invalid byte must all stay Malformed. An empty value should still be accepted, since zero bytes encode back to zero bytes.

@@ -2,7 +2,8 @@
  * Reads and writes a small binary version record: an 8-byte signature, a layout number, four
  * 16-bit version parts and a table of name/value string pairs, all little-endian. buildRecord
  * produces the bytes and parseRecord checks them, returning a Record with a status and an error
- * text. readFile opens an ELF file with libelf, finds the section named by SectionName and passes
+ * text. Names and values keep each stored character, U+FFFD and a leading byte order mark included.
+ * readFile opens an ELF file with libelf, finds the section named by SectionName and passes
  * its bytes to parseRecord. self() reads the running executable through /proc/self/exe once and
  * keeps the result. FileVersion parses, prints and orders dotted versions.
  */
@@ -30,6 +31,8 @@
 // Upper bound on the table length in bytes, checked before any of the table is read.
 constexpr quint32 MaxStrings = 64 * 1024;
 const char *const SectionName = ".ms_version";
+// The byte order mark, U+FEFF, as UTF-8 bytes.
+constexpr char Utf8Bom[3] = {'\xEF', '\xBB', '\xBF'};
 
 // Low byte first: the bytes 0x34 0x12 read as 0x1234.
 quint16 rd16(const uchar *p)
@@ -53,6 +56,23 @@
 {
     for (int i = 0; i < 4; ++i)
         b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Decodes size bytes at s. Returns false, leaving out unchanged, when they are not valid UTF-8.
+// fromUtf8 reports no error: it puts U+FFFD where the bytes are invalid. U+FFFD is also a character
+// that valid text may hold, so finding one in the result proves nothing. Encoding the result again
+// does: toUtf8 gives valid UTF-8, so the bytes can match only if the input was valid too.
+bool decodeUtf8(const char *s, int size, QString &out)
+{
+    QString text = QString::fromUtf8(s, size);
+    // fromUtf8 drops one leading byte order mark. It is part of the stored text, so it is put back.
+    if (size >= int(sizeof(Utf8Bom)) && std::memcmp(s, Utf8Bom, sizeof(Utf8Bom)) == 0)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    const QByteArray again = text.toUtf8();
+    if (again.size() != size || std::memcmp(again.constData(), s, size_t(size)) != 0)
+        return false;
+    out = text;
+    return true;
 }
 
 // Only status and error are set; the other fields keep their defaults.
@@ -111,7 +131,9 @@
     return QString();
 }
 
-// Each pair becomes name NUL value NUL. The casts keep only the low 16 bits of each version part.
+// Each pair becomes name NUL value NUL, in UTF-8. U+FFFD and a leading byte order mark are written
+// like any other character, and parseRecord gives them back.
+// The casts keep only the low 16 bits of each version part.
 // The layout number is always 1.
 QByteArray buildRecord(const FileVersion &v, const QList<QPair<QString, QString>> &strings)
 {
@@ -162,14 +184,14 @@
         const char *z2 = v < end ? static_cast<const char *>(std::memchr(v, 0, size_t(end - v))) : nullptr;
         if (!z2)
             return malformed(QStringLiteral("The version record has an unterminated value"));
-        const QByteArray name(t, int(z1 - t));
-        if (name.isEmpty())
+        // The name's NUL is its first byte.
+        if (z1 == t)
             return malformed(QStringLiteral("The version record has an empty name"));
-        const QString qn = QString::fromUtf8(name);
-        const QString qv = QString::fromUtf8(v, int(z2 - v));
-        // fromUtf8 turns invalid byte sequences into U+FFFD, and this check turns that into a
-        // Malformed record.
-        if (qn.contains(QChar::ReplacementCharacter) || qv.contains(QChar::ReplacementCharacter))
+        QString qn;
+        QString qv;
+        // Invalid bytes in either string make the whole record Malformed. A U+FFFD that was stored
+        // as such is valid text and passes.
+        if (!decodeUtf8(t, int(z1 - t), qn) || !decodeUtf8(v, int(z2 - v), qv))
             return malformed(QStringLiteral("The version record holds text that is not UTF-8"));
         r.strings.append({qn, qv});
         t = z2 + 1;
